The two memory checks on lengths never sent can miss the regression they exist to catch. They compare the process's peak resident size before and after, and that peak never falls. If something in the same process has already used a lot of memory and released it, a server that commits memory for announced lengths stays below the old peak, and the check passes.

Each check should measure growth from the memory in use when its test starts, wherever the kernel allows that. The limits of 256 and 512 MB stay as they are. A test should pin down the measurement itself.

Both checks subtract two readings of `peakRssMegabytes()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process grows and stays there when memory is given back. The difference is therefore not what the test used, but only the part that went above the highest point the process had reached earlier. Those two quantities agree only when the process is at its own peak as the test begins.

Take a process that once reached 900 MB and is back at 100 MB when the silent-peers test starts. Suppose a regression makes the server commit 700 MB for announced lengths. The process climbs to 800 MB, `ru_maxrss` stays at 900 MB, and the difference is 0. The check `EXPECT_LT(..., 512)` passes although the fault is back. Measured from the present size, the same run gives 700, and the check fails as it should.

How often this bites depends on how the tests are run. As far as I know, ctest starts every test in a process of its own, and then the gap between present size and peak is probably small. Running the test program directly puts the tests in one process, where an earlier test with large messages can leave a high peak behind. A check that means something only under one launcher is worth repairing, especially as it fails by passing.

The simplest idea is to take the current resident size as the baseline and keep comparing it with the old peak. That fails in the other direction: in the example the difference would be 800 before the test had done anything, so a healthy server would be blamed. Reading the current size at the end instead would miss memory that a connection allocates and frees again when it is refused, which is what the malformed messages would cause. I need a peak, but one that starts with the test.

Linux offers exactly that. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present size and leaves the process's memory alone. `zoatest::writeProcFile` already writes such files and reports whether it worked, so I use it. The reset and the baseline belong together, so a small class, `PeakMemoryGrowth`, does both in its constructor and answers with the growth in megabytes. The order of its members matters: the reset has to run before the baseline is read, so `m_peakReset` is declared before `m_before`.

The peak itself should come from `VmHWM` in `/proc/self/status`. `ru_maxrss` can also carry the peak of the program image that ran before the last exec, and the reset does not touch that share. `VmHWM` describes only the present address space, which is the value the reset changes. It is given in kB, so the division by 1024 stays. If the line is absent, the function still falls back to `getrusage`, which is today's source.

A kernel may refuse the reset, for example one too old to know the value "5". The two server tests should not start failing for that reason. They then measure growth above the old peak, as they do now, which is weaker but never stricter than intended. The class reports whether the reset worked, so that a test which depends on it can say why it does not run.

The limits need no adjustment. The baseline can now be lower than before, but the growth then counted is memory the process took on while the test ran. In the silent-peers test, 24 peers each announce 96 MB, which is 2304 MB if the server believes them, against a limit of 512 MB. A server that holds only what arrived stays far below that. The malformed messages keep their limit of 256 MB, and both failure texts stay the same.

The measurement deserves a test of its own, because its fault is silent. It commits 128 MB and gives it back, then starts measuring: the growth must be below 64 MB. It then commits and releases another 128 MB, and the growth must be at least 64 MB although the memory is already gone. With the present subtraction the second step would probably give about 0, since the process only returns to a height it had already reached. The first step guards against the opposite mistake, a baseline compared with an old peak.

For that test I map the memory with `mmap` and release it with `munmap` instead of using a string. A freed heap block may stay with the allocator, or in a sanitizer's quarantine, and an optimizer may drop an allocation nobody reads. A mapping whose pages are written one by one is resident until it is unmapped and gone afterwards. The 64 MB threshold leaves half of the block as room for whatever else the process does in the meantime. The only new header is `sys/mman.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -69,11 +70,36 @@
 // Field 3 of invoke, inVals, up to its length.
 std::string inValsOf(uint32_t length) { return bytes({0x0b, 0x00, 0x03}) + be32(length); }
 
+// The highest resident size of this address space. ru_maxrss, the fallback, can also
+// carry the peak of the program image before the last exec.
 long peakRssMegabytes() {
+  const std::string peakLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(peakLabel, 0) == 0) return std::stol(line.substr(peakLabel.size())) / 1024;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// How far the process's resident memory has risen since construction, at its highest.
+// The kernel's peak never falls on its own, so that one reached earlier in the process
+// would hide whatever is committed below it; the constructor sets it back to the
+// present size.
+class PeakMemoryGrowth {
+ public:
+  PeakMemoryGrowth()
+      : m_peakReset(zoatest::writeProcFile("/proc/self/clear_refs", "5")),
+        m_before(peakRssMegabytes()) {}
+  // False when the kernel refused the reset: only growth above the old peak counts then.
+  bool peakReset() const { return m_peakReset; }
+  long megabytes() const { return peakRssMegabytes() - m_before; }
+
+ private:
+  const bool m_peakReset;  // initialized first: the reset precedes the first reading
+  const long m_before;
+};
 
 // A raw TCP peer on 127.0.0.1. Reads give up after a generous guard time, so that a
 // server that wrongly keeps a connection open fails the test instead of hanging it.
@@ -252,7 +278,7 @@
       {"unknown field nested 100 deep", kInvoke + deepStruct},
       {"truncated, then the peer's end", kInvoke + kEmptyPor + bytes({0x08, 0x00}), true},
   };
-  const long peakBefore = peakRssMegabytes();
+  const PeakMemoryGrowth growth;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawPeer peer(port());
@@ -261,7 +287,7 @@
     if (c.thenEnd) peer.endWriting();
     EXPECT_TRUE(peer.closedByServer());
   }
-  EXPECT_LT(peakRssMegabytes() - peakBefore, 256) << "memory was committed for lengths never sent";
+  EXPECT_LT(growth.megabytes(), 256) << "memory was committed for lengths never sent";
   EXPECT_EQ(askPlain(port()), kServed);
 }
 
@@ -399,7 +425,7 @@
 // pinned 96 MB each for as long as they stayed connected. Now they cost what they
 // sent; the server goes on serving others and stops with them still connected.
 TEST_F(HostilePeerTest, SilentPeersCostOnlyWhatTheySent) {
-  const long peakBefore = peakRssMegabytes();
+  const PeakMemoryGrowth growth;
   std::vector<std::unique_ptr<RawPeer>> silent;
   for (int i = 0; i < 24; ++i) {
     silent.push_back(std::make_unique<RawPeer>(port()));
@@ -416,7 +442,29 @@
   EXPECT_EQ(askPlain(port()), kServed);
   EXPECT_EQ(m_server.stop(), 0);
   for (auto& peer : silent) EXPECT_TRUE(peer->closedByServer());
-  EXPECT_LT(peakRssMegabytes() - peakBefore, 512) << "memory was committed for lengths never sent";
+  EXPECT_LT(growth.megabytes(), 512) << "memory was committed for lengths never sent";
+}
+
+// Makes `size` bytes resident and gives them back to the kernel (a mapping of its own,
+// so that no allocator keeps them).
+void commitAndRelease(size_t size) {
+  void* block =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  for (size_t at = 0; at < size; at += 4096) static_cast<char*>(block)[at] = 1;
+  ASSERT_EQ(::munmap(block, size), 0);
+}
+
+// The measurement behind the memory checks above: memory released before it starts
+// neither counts nor hides what is committed, and released again, while it runs.
+TEST(PeakMemoryGrowthTest, EarlierPeakNeitherCountsNorHides) {
+  const size_t size = 128u << 20;
+  ASSERT_NO_FATAL_FAILURE(commitAndRelease(size));
+  const PeakMemoryGrowth growth;
+  if (!growth.peakReset()) GTEST_SKIP() << "this kernel does not set the peak back";
+  EXPECT_LT(growth.megabytes(), 64);
+  ASSERT_NO_FATAL_FAILURE(commitAndRelease(size));
+  EXPECT_GE(growth.megabytes(), 64);
 }
 
 // Regression: a failed accept (here EMFILE) ended the Thrift server loop, so that a
